When two paired iPhones have exactly the same name, the Notifications settings show that name twice, both in the status rows and in the "Test iPhone" picker. Nothing tells the entries apart, so someone who sees that one phone is not ready cannot know which picker entry belongs to it. Phones that share a name should carry a distinguishing number, and the number must be the same in the row and in the picker. While numbers are in use, the picker should explain them in its tooltip. A phone with a unique name should appear exactly as it does today.

The form presents each paired phone twice. renderDevices() builds one LabeledValue per client and titles it with client.name, and render() adds one picker entry per client with client.name as its text. Neither place compares a name with the names of the other phones, so two phones that are both called "iPhone" produce two identical titles and two identical entries.

The underlying data is not confused at all. The row's status comes from model_.device(client.id), and the picker entry stores client.id as its item data, which findData() later compares with model_.target.value(). Only the text loses the distinction. That matters because the person works from the text: they read a status in a row and then have to find the matching entry in the picker.

An example makes the gap concrete. Take three clients with the ids a, b and c, named "iPhone", "Desk phone" and "iPhone". Today the rows read "iPhone", "Desk phone", "iPhone", and the picker reads "Choose iPhone", "iPhone", "Desk phone", "iPhone". If the target is c, findData() gives index 3, which is correct, but the closed picker shows just "iPhone", exactly as it would for a.

I want the same three clients to appear as "iPhone (1)", "Desk phone" and "iPhone (2)" in both places. With the target c, the index is still 3, and the picker now shows "iPhone (2)", which is also the title of the third row. Sending a test to that entry then also shows the person which physical phone number 2 is.

The obvious alternative is to append part of client.id, because an id does not depend on the order of the list. However, an id is probably a long technical value that means nothing to its reader, and a shortened one could still be ambiguous if two ids have the same beginning or end. A small number is easy to read and to match between the row and the picker. Its cost is that the number can change when the list of phones changes, which is acceptable because the number is never stored anywhere.

Another option is to show the readiness text inside the picker entry. That would help when one phone is ready and the other is not, but two phones with the same name and the same status would remain identical. It would also put the same information on the form twice. Numbering solves the problem whatever the statuses are.

The numbering has to come from one function, because the row and the picker must agree. I put phoneNames() in an anonymous namespace; it takes the client list and returns one shown name per client in the same order. render() and renderDevices() each call it on model_.clients(). Computing the names twice per redraw is cheap for a handful of phones, and it leaves the signature of renderDevices(), which the class declares in its header, as it is.

The function makes two passes. The first converts every name and counts how often each one occurs. The second leaves a name alone when its count is below 2 and otherwise gives it the next number for that name. Counting first is what allows the first of two equal phones to be numbered as well: a single pass would yield "iPhone" and "iPhone (2)", and the bare "iPhone" would look like a general entry.

A phone's name is free text, so a generated name can clash with a real one. Take "iPhone", "iPhone" and "iPhone (2)". Plain counting would show "iPhone (2)" twice, which brings the problem back. The loop therefore passes over any candidate that is already some phone's own name, and the result is "iPhone (1)", "iPhone (3)" and "iPhone (2)". Two generated names cannot clash with each other, because equal results would require both the same base name and the same number.

I build the text by concatenation and not with chained QString::arg() calls. If a phone's name contained "%1" or "%2", a later arg() call could replace that part of the name. Concatenation treats the name as literal text, which is how outside text has to be treated in these widgets anyway.

The comparison is exact. "iPhone" and "iphone" are different strings that a reader can already tell apart, so they stay as they are. Folding case or trimming spaces would mean deciding that two visibly different names are really one, and I see no reason for the form to do that. This also guarantees that a list without repeated names gives the same row titles and picker texts as before.

A number that appears without explanation could be mistaken for part of the phone's name. For that reason phoneNames() also reports whether it numbered anything, and render() sets a short tooltip on the picker in that case. When nothing is numbered it passes an empty text, and kit::setPlainToolTip shows no tooltip for that, so an old hint disappears once one of the two phones has been renamed or removed and render() runs again.

Both loops need the client and its shown name together, so they go over an index. The item data remains client.id, the "Choose iPhone" entry stays first, and the fallback to entry 0 for an unknown target is unaffected. The number lives only in the text, so the lookup by id cannot be disturbed by it. The refill also still runs under the QSignalBlocker.

A test should render the model with two equal names around a unique one, then check the three row titles, the matching picker texts and the ids in the item data. A second case should use "iPhone", "iPhone" and "iPhone (2)" to pin down the number that is passed over. A third should redraw with unique names after repeated ones and expect plain names and an empty tooltip on the picker. Existing checks on phones with different names should still hold, because their texts do not change.

@@ -3,21 +3,64 @@
  * the widgets and connects the picker and the two buttons to the model; render() copies the
  * model's values into them. Nothing here subscribes to the model, so the owner has to call
  * render() after a change. The fixed widgets are reused, while the rows for the paired phones are
- * deleted and rebuilt on each redraw.
+ * deleted and rebuilt on each redraw. Phones that share a name are told apart by a number, which is
+ * the same in the phone's row and in the picker.
  */
 #include "settings/notification_settings_view.hpp"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "kit/layout.hpp"
 #include "kit/text.hpp"
 
 namespace corvane::host::ui {
+
+namespace {
+
+// The names the form shows for the paired phones.
+struct PhoneNames {
+    std::vector<QString> shown;  // one per phone, in the order of the model's list
+    bool numbered = false;       // whether any of them carries a number
+};
+
+// A phone whose name no other phone has keeps it unchanged. Phones with exactly the same name are
+// numbered in the order listed: "iPhone", "Desk phone", "iPhone" are shown as "iPhone (1)",
+// "Desk phone", "iPhone (2)".
+PhoneNames phoneNames(const std::vector<NotificationSettingsModel::Client>& clients) {
+    PhoneNames names;
+    names.shown.reserve(clients.size());
+    // Counted before any name is changed, so that the first of two equal names gets a number too.
+    QHash<QString, int> uses;
+    for (const auto& client : clients) {
+        names.shown.push_back(kit::toQString(client.name));
+        ++uses[names.shown.back()];
+    }
+    QHash<QString, int> lastNumber;
+    for (QString& name : names.shown) {
+        if (uses.value(name) < 2) continue;
+        const QString shared = name;
+        int& number = lastNumber[shared];
+        // A number is passed over when the result is some phone's own name: next to a phone that
+        // is really called "iPhone (2)", two called "iPhone" become "iPhone (1)" and "iPhone (3)".
+        // The text is joined, not formatted with arg(), because a name may hold "%1".
+        do {
+            name = shared + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+        } while (uses.contains(name));
+        names.numbered = true;
+    }
+    return names;
+}
+
+}  // namespace
 
 NotificationSettingsSection::NotificationSettingsSection(NotificationSettingsModel& model,
                                                          QWidget* parent)
@@ -83,6 +126,8 @@
     renderDevices();
 
     const auto& clients = model_.clients();
+    // renderDevices() takes its titles from the same function, so the numbers agree.
+    const PhoneNames names = phoneNames(clients);
     pairCaption_->setVisible(clients.empty());
     testRow_->setVisible(!clients.empty());
     {
@@ -91,13 +136,20 @@
         const QSignalBlocker blocker(picker_);
         picker_->clear();
         picker_->addItem(QStringLiteral("Choose iPhone"), QString());
-        for (const auto& client : clients)
-            picker_->addItem(kit::toQString(client.name), kit::toQString(client.id));
+        // Only the text may carry a number; the data is the phone's id, which findData() needs.
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            picker_->addItem(names.shown[i], kit::toQString(clients[i].id));
         // findData() gives -1 when the target is not among the listed phones; the picker then
         // falls back to entry 0, "Choose iPhone", and the model's target is left as it was.
         const int chosen = picker_->findData(kit::toQString(model_.target.value()));
         picker_->setCurrentIndex(chosen < 0 ? 0 : chosen);
     }
+    // Explains the numbers while there are any; an empty text takes the tooltip away again.
+    const QString numbering =
+        names.numbered
+            ? QStringLiteral("iPhones that share a name are numbered in the order they are listed.")
+            : QString();
+    kit::setPlainToolTip(*picker_, numbering);
     // canTest() does not look at busy, so it is checked here as well.
     testButton_->setEnabled(!model_.busy.value() && model_.canTest());
     refreshButton_->setEnabled(!model_.busy.value());
@@ -113,11 +165,13 @@
         delete caption;
     deviceRows_.clear();
     lastPushCaptions_.clear();
-    for (const auto& client : model_.clients()) {
+    const auto& clients = model_.clients();
+    const PhoneNames names = phoneNames(clients);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
         // Empty when the service listed no record for this phone; the row is still drawn, with the
         // text "Enable push on iPhone".
-        const auto device = model_.device(client.id);
-        auto* row = new LabeledValue(kit::toQString(client.name));
+        const auto device = model_.device(clients[i].id);
+        auto* row = new LabeledValue(names.shown[i]);
         row->setValue(kit::toQString(NotificationSettingsModel::deviceStatusText(device)));
         deviceColumn_->addWidget(row);
         deviceRows_.push_back(row);
